When two 16-bit test pictures of the same size differ, the failure names just the first differing pixel. One stray pixel and a picture that is off throughout can therefore read alike. The failure should also say how widespread and how large the difference is.

SameSamples walks the picture row by row and returns at the first pixel where memcmp finds a difference in its 8 bytes. The message then holds that pixel's position and its four samples on both sides. This shows where the trouble starts but not its extent. With 16-bit samples the extent matters: an error of 1 everywhere suggests rounding, while an error of a few hundred suggests lost low bytes.

Take two 11x7 pictures where pixel 0,0 is 128,1,300,65535 and 127,1,300,65535 is expected. At present the message is "pixel 0,0 is 128,1,300,65535, expected 127,1,300,65535", whether or not any other pixel differs. If that is the only difference, the new message goes on with "; 1 of 77 pixels differ, largest sample difference 1". If all 77 pixels differ and the worst sample is off by 255, it goes on with "; 77 of 77 pixels differ, largest sample difference 255".

I compute the tally inside the failing branch, so a comparison that succeeds does no extra work. Collecting it in the outer loops instead would mean remembering the first position and moving the return behind the loops, for the same result. The existing text stays at the front, so the first differing pixel is still named. The callers wrap SameSamples in EXPECT_TRUE, so they get the same verdict and just a longer message on failure. The size mismatch keeps its own message, because a pixel count means nothing there.

Subtracting two uint16_t values promotes both to int, so the difference cannot wrap, and even 0 against 65535 gives 65535. std::abs for int needs cstdlib, which I include directly. A pixel counts once however many of its samples differ. A test should pin down one changed pixel, a pixel with several changed samples, and a case where the largest difference comes after the first differing pixel.

@@ -8,6 +8,7 @@
 #include "tests/support/DeepPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -111,13 +112,26 @@
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x)
       if (std::memcmp(got.at(x, y), want.at(x, y), 8) != 0) {
+        // The first difference alone does not tell one stray pixel from a picture that is off
+        // throughout, or rounding from lost low bytes, so the whole picture is tallied.
+        const size_t pixels = static_cast<size_t>(want.width) * want.height;
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+          int gap = 0;
+          for (size_t s = i * 4; s < i * 4 + 4; ++s)
+            gap = std::max(gap, std::abs(got.bgra[s] - want.bgra[s]));
+          if (gap != 0) ++differing;
+          largest = std::max(largest, gap);
+        }
         auto px = [](const uint16_t* p) {
           return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
                  "," + std::to_string(p[3]);
         };
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is " << px(got.at(x, y)) << ", expected "
-               << px(want.at(x, y));
+               << px(want.at(x, y)) << "; " << differing << " of " << pixels
+               << " pixels differ, largest sample difference " << largest;
       }
   return ::testing::AssertionSuccess();
 }
